The bit-for-bit breaching test runs with fill_remaining off in every case, so the final fill after breaching is not checked against the reference. Extend the comparison to breaching followed by the fill, including runs limited by depth or length, and make sure the fill really raises cells there.

All six entries in the cases table, seeds 11 to 16, end their options with false, so the comparison covers carving alone. literal_breach also ignores opt.fill_remaining: it carves and returns out. Simply switching the flag on in the table would therefore compare a filled surface with an unfilled one. The reference has to learn the fill before the table can ask for it.

The header documents fill_remaining as a priority-flood fill with increment 1e-5 after breaching. I build that step from classify_cells and flood_in_place, the heap flood that defines the result, rather than from the public priority_flood. This keeps the fill inside the reference, so one comparison loop serves both modes. The library probably uses the same flood for this step, so the test mainly pins the order of the two stages, the increment and the outlets, not the flood itself.

Take an interior pit at 1.0 whose eight neighbours are all outlets at 10.0, with max_depth 0.0. The carving condition needs out[cell] above target and a difference of at most 0.0, so nothing is lowered. Today the reference returns 1.0 for the pit even with fill_remaining true; with the fill it returns 10.0 + 1e-5. With fill_remaining false it returns 1.0 both before and after.

The fill needs pits that breaching leaves behind, so the new cases restrict it: a depth of 0.7 on six levels, a length of 2 on six levels, and a depth of 0.0 on four levels. Levels are whole units apart and the slope is slight, so many enclosed pits should survive. A separate count of raised cells guards against a fill with nothing to do. The existing counter tallies any cell whose bits differ from the input, which now includes raised cells, so changed is a truer name than carved. Its threshold of 20 stays, and for the six existing cases it counts exactly what it did.

@@ -210,6 +210,11 @@
             if (out[cell] > target && out[cell] - target <= opt.max_depth) out[cell] = target;
         }
     }
+    if (opt.fill_remaining) {
+        // What breaching left undrained is flooded with increment 1e-5.
+        auto kind = hydrology::detail::classify_cells(out.data(), rows, cols, dem.nodata());
+        hydrology::detail::flood_in_place(out.data(), kind, rows, cols, 1e-5);
+    }
     return out;
 }
 
@@ -227,6 +232,8 @@
         {11, 3, false, {inf_depth, inf_length, false}}, {12, 2, true, {inf_depth, inf_length, false}},
         {13, 6, true, {0.7, inf_length, false}},        {14, 3, false, {inf_depth, 3, false}},
         {15, 1, false, {inf_depth, inf_length, false}}, {16, 4, true, {0.0, inf_length, false}},
+        {17, 6, true, {0.7, inf_length, true}},         {18, 6, false, {inf_depth, 2, true}},
+        {19, 4, true, {0.0, inf_length, true}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << k.seed);
@@ -234,16 +241,20 @@
         const auto expected = literal_breach(dem, k.options);
         auto got = hydrology::breach_depressions(dem, k.options);
         ASSERT_TRUE(Succeeded(got));
-        std::size_t differing = 0, carved = 0;
+        std::size_t differing = 0, changed = 0, raised = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             differing += !same_bits(got->data()[i], expected[i]);
-            carved += !same_bits(got->data()[i], dem.data()[i]);
+            changed += !same_bits(got->data()[i], dem.data()[i]);
+            raised += got->data()[i] > dem.data()[i];
         }
         EXPECT_EQ(differing, 0u);
         EXPECT_EQ(got->nodata(), dem.nodata());
-        // The comparison means something only where breaching did work.
+        // The comparison means something only where the method did work.
         if (k.levels > 1 && k.options.max_depth > 0.0) {
-            EXPECT_GT(carved, 20u);
+            EXPECT_GT(changed, 20u);
+        }
+        if (k.options.fill_remaining) {
+            EXPECT_GT(raised, 0u);
         }
     }
 }
